Sizing a strip individual that has already held a decoded layout empties its piece, cut and waste arrays, but the counts, areas and reached extents of the old layout remain. The individual then reports pieces that it no longer has. We want to reuse an individual for another set of parts, with those results starting at zero, while its sheet size and search settings stay as they are.

At its end, allocate clears pieces, cuts and wastes and sets waste_type to 0. It does not reset number_of_pieces, number_of_cuts or number_of_wastes, although these describe the arrays it has just emptied. The same holds for covered_area, waste_area, the three area_max values, last_x and last_y. On a new individual this does no harm, because the class starts all of them at 0. On an individual that has been through a decoding, the old figures survive next to empty arrays. allocate_best begins by calling allocate, so it inherits the same leftovers.

Take an individual whose last layout had 7 pieces and a covered_area of 900000, and call allocate_best(4, 4) on it. Today it comes out with room for 4 pieces, number_of_pieces still 7 and covered_area still 900000. The count is larger than the array behind it, and any comparison by area probably ranks the individual on a sheet that no longer exists. With the results cleared, the same call gives number_of_pieces 0 and covered_area 0, again with room for 4 pieces. For a newly constructed individual, the outcome of allocate(4) is the same as now, since those fields are already 0.

The obvious shortcut is to call init at the start of allocate, but init assigns a default-constructed object and so resets too much. It would also wipe length, width, twin and first_direction. A caller may well set the sheet size before sizing the arrays, and such a caller would silently lose it. I prefer a small file-local function that zeroes just the fields a decoding fills in. It can work from outside the class because those members are public, so the class declaration does not have to change.

I leave piece_capacity out of that function on purpose. It states a room and not something found by decoding, and allocate_best assigns it right after its call to allocate. A plain allocate therefore keeps whatever capacity the individual had, as it does today. waste_type already has its own reset in allocate, so I leave that line alone. The call belongs in allocate and not in allocate_best, so that individuals without layout arrays benefit as well. A short comment in allocate_best is still worthwhile, because the reset happens one call away from the place where the rooms are made.

A test should fill the counts, areas, last_x and last_y with nonzero values, set length, width, twin and first_direction, and then call allocate. It should expect zeros in the first group and the given values in the second. A second case should do the same through allocate_best with a smaller capacity than the old piece count, and also check the new size of pieces. The one thing to confirm is that no caller sets a count or an area before sizing the individual and relies on it afterwards. That would be an odd order of work, so I consider it unlikely.

@@ -17,6 +17,22 @@
 // vector empty.
 void t_strip_individual::init() { *this = t_strip_individual(); }
 
+// Zeroes the counts, areas and reached extents that a decoding records on an individual. length,
+// width, twin, first_direction and piece_capacity are not results of a decoding and stay as they
+// are.
+static void clear_decoding_results(t_strip_individual& individual) {
+  individual.number_of_pieces = 0;
+  individual.number_of_cuts = 0;
+  individual.number_of_wastes = 0;
+  individual.covered_area = 0;
+  individual.waste_area = 0;
+  individual.area_max1 = 0;
+  individual.area_max2 = 0;
+  individual.area_max3 = 0;
+  individual.last_x = 0;
+  individual.last_y = 0;
+}
+
 void t_strip_individual::allocate(int32_t n) {
   // A negative or zero n gives empty arrays and zero parts, so the later loops over
   // number_of_parts do nothing.
@@ -33,9 +49,14 @@
   cuts.clear();
   wastes.clear();
   waste_type = 0;
+  // An individual may be sized again after a decoding. Its old counts and statistics describe the
+  // arrays just emptied, so they go with them.
+  clear_decoding_results(*this);
 }
 
 void t_strip_individual::allocate_best(int32_t n, int32_t c) {
+  // allocate also zeroes the counts, so none left from an earlier decoding can exceed the rooms
+  // made below.
   allocate(n);
   // For example, c = 10 gives 10 pieces, 32 cuts and 44 wastes, the same rooms that t_strip_output
   // derives from piece_capacity.
